The launch table test, the copter sweep test and the unit's first-fan test for zunu compare against fixed figures only when player 0 attacks. Player 1's side of the same attacks never meets those figures, so a wrong sign or count there is harder to pin down.

Please have these three tests cover player 1 as well. The table should make the same objects with the vertical velocity reversed. The copter should keep its sweep and shot timing while drifting and shooting the other way. The unit's first fan should point the opposite way. Player 0's checks must stay as strict as they are.

The three tests share one habit: the side is the literal 0 wherever an event is built, a handler is fired or an object list is read. ColumnMakesItsObjects builds its event with runEvent(0, ...) or cellEvent(0, ...) and fires it with arena.fire(0, e). The copter test does the same and then counts the shots on side 0. The fan test reads side 0's missiles. Nothing in these bodies needs player 0 in particular, except the signs of a few expected velocities and of the copter's drift.

That matters because handlers and constructors have to turn directions by the player's sign. The arena defines that sign as +1 for side 0 and -1 for side 1, with player 0's own edge at y 768 and player 1's at y 0. A comparison of the two players against each other probably exists for these attacks, but it says only that the two agree within a tolerance. Fixed figures say which of them is wrong, and they also cover kinds, hit points and radii directly.

For the table I turn the test body into a function, checkColumn, that takes the case and the side, and I call it from two parameterised tests. A loop over both sides inside the existing test is the obvious alternative. However, the body returns early when nothing was made or when the case's power is 0, and inside a loop that return would silently skip player 1. With a function the return keeps its present meaning for each side, and a failure names the player through the test name. That early return stays as it is, so cases with a power of 0 are still compared by kind only.

In the table's figures only the vertical velocity depends on the player. The expected value becomes c.vy multiplied by CharacterArena::sign(side). For a case whose vy is -6, the present line expects -6 and can only ever run for player 0. The new line expects -6 for player 0 and +6 for player 1. A case with vy 0 gives -0.0f for player 1, which EXPECT_FLOAT_EQ treats as equal to 0. The position checks need no change, because they compare with the event's own x and y, and the event is now built for the right side.

The copter test already loops over the two ends of the sweep, 16 and 176. I make the loop run over pairs of side and start, which gives four runs without another level of nesting. Both ends are worth running for player 1, since the starting phase follows from x: 180 degrees at 16 and 0 at 176, whichever player launches. The range of the sweep and the list of shot ages are therefore the same expectations for both players.

Two expectations in that test do turn. The shot's vy is -8 for player 0 and becomes +8 for player 1. The drift is 0.2 units a frame over 720 frames, which is 144 units in all. The kit's cell geometry puts row 2 at y 688 for player 0 and at y 80 for player 1. Player 0's copter should therefore end near 544, as it does under the present expression, and player 1's near 224. Applied to player 1, the present expression would ask for -64, which lies outside the arena.

Because four runs now share one body, I also put the player and the start into a SCOPED_TRACE. Some of these checks, such as the ones on the lowest and highest x, carry no message of their own, so a failure there would not say which run it came from.

The fan needs a little more care. The player 0 test matches missiles to angles by index, which relies on the order in which they are spawned. For player 1 that order is probably different, and it does not matter to play, so I do not want to fix it. A separate test over the same FanCase values looks, for each angle, for exactly one missile with the opposite velocity. I prefer this to loosening the indexed test, which stays as it is.

At level 1 the angles are 60 and 120 degrees. With speed 4 damped once by 0.95, the 60-degree missile of player 0 has a velocity of about (1.9, 3.29). Player 1's fan must therefore contain one missile at about (-1.9, -3.29) and, for 120 degrees, one at about (1.9, -3.29). A tolerance of 0.01 is far smaller than the gap between neighbouring angles at either level, so a count of one is unambiguous. The fan's size is checked first, so an extra missile cannot slip through.

The timing of the first fan is checked in the same way as for player 0: no missile after 240 frames, and the full fan one step later. The new code uses std::count_if and std::pair, so I include algorithm and utility explicitly. Everything else comes from the arena's existing interface, and no game code has to change. What still has to be checked by running the tests is that player 1's default attacks produce the same kinds in the same number, which the symmetric kit table makes very likely.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,19 +61,20 @@
 
 class ZunuTable : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(ZunuTable, ColumnMakesItsObjects) {
-    const TableCase& c = GetParam();
-    CharacterArena arena(zunuSetup());
-    const CattackEvent e = c.summary ? CharacterArena::runEvent(0, c.value, c.direction, 3, 1, 0, c.chain)
-                                     : CharacterArena::cellEvent(0, c.value, c.direction, 2, 1, c.chain);
-    const auto made = arena.fire(0, e);
+// Fires the case's event for the player of `side` and checks what it makes:
+// player 1's objects have player 0's figures, with vy reversed.
+void checkColumn(const TableCase& c, int side) {
+    CharacterArena arena(zunuSetup());
+    const CattackEvent e = c.summary ? CharacterArena::runEvent(side, c.value, c.direction, 3, 1, 0, c.chain)
+                                     : CharacterArena::cellEvent(side, c.value, c.direction, 2, 1, c.chain);
+    const auto made = arena.fire(side, e);
     ASSERT_EQ(kindsOf(made), c.made);
     if (made.empty() || c.power == 0) return;
     Clives* o = made[0];
     EXPECT_EQ(o->power, c.power);
     EXPECT_EQ(o->hp, c.hp);
     EXPECT_FLOAT_EQ(o->radius, c.radius);
-    EXPECT_FLOAT_EQ(o->vy, c.vy);
+    EXPECT_FLOAT_EQ(o->vy, c.vy * float(CharacterArena::sign(side)));
     EXPECT_FLOAT_EQ(o->x, float(e.x));
     EXPECT_FLOAT_EQ(o->y, float(e.y));
     if (auto* b = dynamic_cast<CzunuBaloon*>(o)) {
@@ -92,6 +95,10 @@
         EXPECT_NEAR(q->phase, std::acos((float(e.x) - 96) / 80) * 180 / 3.14159265358979, 1e-3);
     }
 }
+
+TEST_P(ZunuTable, ColumnMakesItsObjects) { checkColumn(GetParam(), 0); }
+
+TEST_P(ZunuTable, PlayerOneMakesTheSameObjectsTheOtherWay) { checkColumn(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, ZunuTable,
@@ -275,11 +282,12 @@
 }
 
 TEST(ZunuCopter, SweepsSixteenToOneSeventySixAndFiresSixShotsEveryTwoHundredTen) {
-    for (int startX : {16, 176}) {
+    for (const auto& [side, startX] : std::vector<std::pair<int, int>>{{0, 16}, {0, 176}, {1, 16}, {1, 176}}) {
+        SCOPED_TRACE("player " + std::to_string(side) + " from x " + std::to_string(startX));
         CharacterArena arena(zunuSetup());
-        CattackEvent e = CharacterArena::runEvent(0, 1, kRunHorizontal, 3, 0, 2, 5);
+        CattackEvent e = CharacterArena::runEvent(side, 1, kRunHorizontal, 3, 0, 2, 5);
         e.x = startX;
-        auto* copter = dynamic_cast<CquadroCopter*>(only(arena.fire(0, e)));
+        auto* copter = dynamic_cast<CquadroCopter*>(only(arena.fire(side, e)));
         ASSERT_NE(copter, nullptr);
         EXPECT_NEAR(copter->phase, startX == 16 ? 180 : 0, 1e-4);
         float lo = 1000, hi = -1000;
@@ -293,22 +301,23 @@
             if (f == 0) {
                 EXPECT_NEAR(copter->x, float(startX), 0.01f) << "starts at the end of its sweep";
             }
-            const std::size_t now = arena.objectsOf<Cshot>(0).size();
+            const std::size_t now = arena.objectsOf<Cshot>(side).size();
             if (now > shots && f < 420) shotAges.push_back(age);
             shots = now;
         }
         EXPECT_NEAR(lo, 16, 0.01f);
         EXPECT_NEAR(hi, 176, 0.01f);
         EXPECT_EQ(shotAges, (std::vector<int>{0, 5, 10, 15, 20, 25, 210, 215, 220, 225, 230, 235})) << startX;
-        Cshot* shot = arena.firstOf<Cshot>(0);
+        const float sign = float(CharacterArena::sign(side));
+        Cshot* shot = arena.firstOf<Cshot>(side);
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->kind, 1);
         EXPECT_EQ(shot->power, 3);
         EXPECT_FLOAT_EQ(shot->radius, 4);
-        EXPECT_FLOAT_EQ(shot->vy, -8);
+        EXPECT_FLOAT_EQ(shot->vy, -8 * sign);
         EXPECT_EQ(shot->rehitInterval, -1);
         // Drifting toward the opponent 0.2 a frame.
-        EXPECT_NEAR(copter->y, float(e.y) - 0.2f * 720, 0.05f);
+        EXPECT_NEAR(copter->y, float(e.y) - 0.2f * 720 * sign, 0.05f);
     }
 }
 
@@ -433,6 +442,29 @@
     arena.step(); // age 720
     EXPECT_EQ(arena.objectsOf<Czunumissile>(0).size(), before + c.degrees.size());
     EXPECT_TRUE(unit->collidable);
+}
+
+// Player 1's unit fires the same fan turned by half a circle, toward its own
+// edge again; missiles are matched by velocity, whatever their order.
+TEST_P(ZunuUnitFan, PlayerOnesFirstFanPointsTheOtherWay) {
+    const FanCase& c = GetParam();
+    CharacterArena arena(zunuSetup());
+    auto* unit = dynamic_cast<Czunu_unit*>(only(arena.fire(1, CharacterArena::runEvent(1, 7, kRunVertical, 3, 0, 0))));
+    ASSERT_NE(unit, nullptr);
+    unit->level = c.level;
+    arena.run(240); // ages 0..239
+    EXPECT_TRUE(arena.objectsOf<Czunumissile>(1).empty());
+    arena.step(); // age 240
+    const auto fan = arena.objectsOf<Czunumissile>(1);
+    ASSERT_EQ(fan.size(), c.degrees.size());
+    for (int degrees : c.degrees) {
+        const float a = float(degrees) * 3.14159265f / 180;
+        const auto matches = std::count_if(fan.begin(), fan.end(), [&](const Czunumissile* m) {
+            return std::fabs(m->vx + 4 * std::cos(a) * 0.95f) < 0.01f &&
+                   std::fabs(m->vy + 4 * std::sin(a) * 0.95f) < 0.01f;
+        });
+        EXPECT_EQ(matches, 1) << degrees;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZunuUnitFan,
